The collapsing header on the phone price adjustment page relies on bare numbers that have to agree across separate functions. The 8 px margin around the price card and summary bar appears as 16 in some places and 8 in others. The card's width formula is written out twice, with only a comment asking that both copies match. The two fade values are recalculated several times in one placement, and the title height of 56 is repeated as a literal. Please give each of these a single source, so that a later adjustment cannot leave the header inconsistent. Layout, fades and scroll behaviour must stay as they are.

The header shows the price card and the summary bar at the same spot and cross-fades them. Both keep 8 px of space around them, but nothing in the code says so directly. `expandedContent()` and `collapsedContent()` each add 16, `place()` adds 8 to the top inset and subtracts 16 from the width, and `measure()` subtracts 16 from the width again. These are all the same margin, written five ways in four functions, and only comments explain the link.

The comments themselves show the weakness. One says that the numbers change together, and another says that the width has to match the one `measure()` passes to `heightForWidth()`. Suppose someone raises the 16 in `expandedContent()` to 24 and overlooks the offset in `place()`. A card of height 176 then gets 200 px of room but still starts 8 px below the inset, which leaves 16 px under it. Nothing fails to compile, and the header is simply off centre.

The width is the more delicate of the two. `measure()` asks the card for its height at a given width, and `place()` later applies that height at a width it works out for itself. If the two formulas drift apart, a card whose height depends on its width gets a height that belongs to another width, so its content is cut off or leaves a gap. I want one function that both callers use, because then the agreement is a property of the code and no longer a request in a comment.

So I introduce a margin constant, `kLayerMargin`, and a small helper, `layerWidth()`, in the anonymous namespace. The two extents add `2 * kLayerMargin`, `place()` offsets the top by `kLayerMargin`, and both width calculations go through `layerWidth()`. I considered reusing `PriceAdjustmentConstants::kGap`, which is also 8, but that is the spacing used by the page's layouts, and a change to it should not silently resize the header. I also keep the new constant out of the shared constants, because it only matters to this header.

The helper takes the header's width as a parameter, since `place()` has `w` and `measure()` has `width()`. The two are the same number as long as the header spans the whole layout widget, and `placeHeader()` gives it that width. I note this next to the call in `measure()`, because it is the one assumption the helper cannot enforce.

Two widths show that the results hold. At 400 the present formula takes the smaller of 384 and the form maximum of 520, so the card is 384 wide and starts at 8. `layerWidth(400)` subtracts twice 8 and gives the same 384. At 700 the present formula compares 684 with 520 and picks 520, which puts the left edge at 90, and the helper returns 520 as well. The switch happens at 536 in both forms. For the heights, a card of 176 still gives 192 and a bar of 76 still gives 92.

The second half of `place()` has a similar problem on a smaller scale. It calls `cardFade(v)` three times and `barFade(v)` three times: for the opacity effect, for the visibility and for the stored value that `cardOpacity()` and `barOpacity()` return. These have to be one value, because a layer that reports opacity 0 should also be the layer that is hidden. I assign `cardOpacity_` and `barOpacity_` first and use those members for the effect and for `setVisible()`. At a progress of 0.5 the card's fade is 0.325, so the effect gets 0.325, the card stays visible and the getter reports 0.325, exactly as now. The card and the bar also share one `top` value, which makes it plain that they sit at the same position.

Assigning the members earlier has one consequence to check: code that runs from inside `setOpacity()` or `setVisible()` and reads the getters would see the new value where it sees the old one today. That is the more consistent answer, and I know of no such reader. The mouse thresholds of 0.55 and 0.45 and the final `raise()` stay as they are, because each of them appears once and carries its own meaning.

The last literal is the 56 in `onChromeScroll()`. It is the title height that `kTitleFallback` already names, and it is passed with the top padding as the threshold to `handleChromeScrollNotification()`. Using the constant keeps the value at 56 with no padding and 80 with a padding of 24. It still deliberately avoids the measured `titleHeight`, so a taller title does not move the threshold. Since the constant now has a second user, its comment has to mention that.

No caller notices any of this, as no signature or result changes. The existing page test already expects card and bar opacities of 1 and 0 at one end and 0 and 1 at the other, and it compares the header's height with `minExtent()` and `maxExtent()`, so it covers the extents and the fades. A useful addition would pin the card's geometry at a narrow and a wide width, for example 384 px wide at 400 and 520 px wide at 700, with its top 8 px below `topInset()`. That would catch a later change which alters the margin by accident.

@@ -45,10 +45,21 @@
 
 constexpr int kRevealMs = 200;
 // Least height of the title below the top padding: a size hint of 40 gives 56, a hint of 64 stays
-// 64.
+// 64. The scroll threshold in onChromeScroll() is built on it too.
 constexpr qreal kTitleFallback = 56;
 // Small changes of a measured height are noise from fractional layout; they do not rebuild.
 constexpr qreal kMeasureThreshold = 0.5;
+// Space around the price card and the summary bar inside the header: exactly this much above and
+// below them in the header's extents, at least this much to their left and right.
+constexpr int kLayerMargin = 8;
+
+// Width of the card and the bar in a header of the given width: 400 gives 384, and from 536 on it
+// stays at 520. measure() and Header::place() both use it, so the card is laid out at the width
+// its height was worked out for.
+int layerWidth(int headerWidth)
+{
+    return std::min(headerWidth - 2 * kLayerMargin, PriceAdjustmentConstants::kFormMaxWidth);
+}
 
 } // namespace
 
@@ -68,14 +79,15 @@
 
 qreal PriceAdjustmentMobileLayout::HeaderGeometry::expandedContent() const
 {
-    // The 16 is 8 px above and 8 px below the card and matches the + 8 offset in Header::place().
-    // collapsedContent() does the same for the bar, so these numbers change together.
-    return priceCardHeight + 16;
+    // One margin above and one below the card: a height of 176 gives 192. Header::place() starts
+    // the card one margin below the top inset.
+    return priceCardHeight + 2 * kLayerMargin;
 }
 
 qreal PriceAdjustmentMobileLayout::HeaderGeometry::collapsedContent() const
 {
-    return collapsedBarHeight + 16;
+    // The same margins around the bar: a height of 76 gives 92.
+    return collapsedBarHeight + 2 * kLayerMargin;
 }
 
 qreal PriceAdjustmentMobileLayout::HeaderGeometry::progress(qreal shrinkOffset) const
@@ -147,26 +159,27 @@
         titleFade_->setOpacity(g.chromeReveal);
         titleClip_->setVisible(band > 0.5);
 
-        const qreal areaTop = g.topInset();
-        // Has to match the width that measure() gives to heightForWidth(), or the card would get a
-        // height worked out for another width. The 16 leaves at least 8 px on each side.
-        const int inner = std::min(w - 16, PriceAdjustmentConstants::kFormMaxWidth);
+        // Card and bar share their top left corner and their width, so they cross-fade in place.
+        const int inner = layerWidth(w);
         const int left = (w - inner) / 2;
+        const int top = int(g.topInset() + kLayerMargin);
         // The card stays in place and is cut off by the shrinking header.
-        card_->setGeometry(left, int(areaTop + 8), inner, int(g.priceCardHeight));
-        bar_->setGeometry(left, int(areaTop + 8), inner, int(g.collapsedBarHeight));
-        cardFade_->setOpacity(HeaderGeometry::cardFade(v));
-        barFade_->setOpacity(HeaderGeometry::barFade(v));
+        card_->setGeometry(left, top, inner, int(g.priceCardHeight));
+        bar_->setGeometry(left, top, inner, int(g.collapsedBarHeight));
+
+        // The effects, the visibility and the getters all go by these two values.
+        cardOpacity_ = HeaderGeometry::cardFade(v);
+        barOpacity_ = HeaderGeometry::barFade(v);
+        cardFade_->setOpacity(cardOpacity_);
+        barFade_->setOpacity(barOpacity_);
+        card_->setVisible(cardOpacity_ > 0);
+        bar_->setVisible(barOpacity_ > 0);
         // Only the visible layer takes taps.
         card_->setAttribute(Qt::WA_TransparentForMouseEvents, v > 0.55);
         bar_->setAttribute(Qt::WA_TransparentForMouseEvents, v < 0.45);
-        card_->setVisible(HeaderGeometry::cardFade(v) > 0);
-        bar_->setVisible(HeaderGeometry::barFade(v) > 0);
         // From 0.45 to 0.55 both layers accept the mouse, so the stacking order decides: the bar
         // gets the taps where the two overlap.
         bar_->raise();
-        cardOpacity_ = HeaderGeometry::cardFade(v);
-        barOpacity_ = HeaderGeometry::barFade(v);
     }
 
     qreal cardOpacity() const { return cardOpacity_; }
@@ -342,7 +355,8 @@
         geometry_.titleHeight = title;
         changed = true;
     }
-    const int inner = std::min(width() - 16, PriceAdjustmentConstants::kFormMaxWidth);
+    // placeHeader() makes the header as wide as this widget, so width() stands for both.
+    const int inner = layerWidth(width());
     const qreal card = priceCard_->hasHeightForWidth() ? priceCard_->heightForWidth(inner)
                                                        : priceCard_->sizeHint().height();
     // The last height stays when the card reports 0 or less, such as an invalid size hint of -1,
@@ -386,8 +400,9 @@
         return;
     }
     if (shell.chromeVisible()) {
-        // Passes the default title height plus the padding, not the measured titleHeight.
-        shell.handleChromeScrollNotification(n, 56 + geometry_.topPadding);
+        // Passes the least title height plus the padding, not the measured titleHeight, so a
+        // taller title does not move the threshold.
+        shell.handleChromeScrollNotification(n, kTitleFallback + geometry_.topPadding);
         return;
     }
     // With the chrome hidden, one drag update has to go beyond 3 in the negative direction to
